The tests for zvpush html always supply the HTML on stdin, and the helper that runs the command has no way to supply a real file. Naming a file is an ordinary way to use the command, so it could break while these tests still pass. We want coverage for it: plain, styled and measured output from a named file must match the output for the same HTML on stdin, and whatever is on stdin must be ignored. A named file that is not valid UTF-8 must fail just as such stdin input does in the default and styled modes.

The helper zvpush writes its input argument to in.html in the temporary directory and builds a shell command that redirects that file to stdin. The args string goes into the command as it is, so a test could put a path there, but the helper creates no file for such a path to point at. The header comment describes exactly this: HTML goes in on stdin. It mentions an input file only as a failure, when one is missing.

That leaves the successful case of a named file unchecked. If the command opened the file but then read stdin anyway, or handled the file's text differently from piped text, a test that only pipes its input would not notice. The same holds for the UTF-8 check. The loop over the default mode and --styled passes "caf\xE9" on stdin only, so it says nothing about a file with the same bytes.

I want the helper to be able to supply both inputs in one run, because the interesting question is which of the two the command reads. An optional fourth parameter holding the file's text does that. When it is set, the helper writes the text to named.html in the same temporary directory and puts the path after args. When it is absent, the extra piece of the command is an empty string, so a call with three arguments builds the same command line as today. The only thing this needs beyond what the file includes is the standard optional header.

An alternative is a switch that tells the helper to send the single input either to stdin or to a file. It would be shorter to call, but the helper would then have to choose what stdin holds during a file run. An empty stdin or a fixed text would suit some cases and hide mistakes in others. With both texts given by the test, each case can choose a stdin that makes the wrong behaviour visible. Having each test write its own file and splice the path into args would also work, but it would repeat the same few lines in each place.

For the successful case I take the HTML "<b>Sale</b> <s>$10</s> $5<p>Today only</p>" and run it twice in each mode: once piped, once from the named file with "caf\xE9" on stdin. For --plain, today's helper can only produce a command of the form html --plain < in.html. The new call produces html --plain, then the path of named.html, then the same redirection. If the command read stdin by mistake, it would meet text that is not UTF-8 and exit with status 2, so the check for status 0 would fail straight away. The check that invalid input is refused covers the default mode and --styled; I expect --measure to refuse it too, and comparing its output with the piped run helps there in any case.

Comparing the two outputs is better than writing out expected JSON or a height again. What matters here is that the source of the HTML makes no difference, and a height probably depends on the fonts in use. Equality alone has one weakness, though: it would hold if both runs were wrong in the same way. So I also pin one literal result. With "<p>From stdin</p>" on stdin and the sale HTML in the file, --plain must print "Sale  $5\nToday only\n". Here both inputs are valid, so this case also catches a command that joins the two or prefers stdin whenever it is readable.

The invalid case needs the opposite arrangement. In the existing loop, each mode should run once with "caf\xE9" on stdin, as now, and once with "x" on stdin and "caf\xE9" in the named file. If the command took stdin in the second run, it would see the valid "x" and probably exit with 0, so the expectation of status 2 would fail. Both runs go through the same three checks: the status, the phrase "not valid UTF-8" in stderr, and exactly one newline there. I look for the phrase rather than the whole message, because a message about a file may well include its path.

There are a few limits I keep on purpose. The path always follows the options, and I do not test a file placed before them, because nothing here establishes that the command accepts that order. I also leave --measure out of the invalid loop, which covers only the default mode and --styled today. The path goes into the command unquoted, as the redirected paths already do, so the helper makes no new assumption about the temporary directory.

Finally, the header comment has to change, since it says that the HTML arrives on stdin. It should mention the named file as the second way in. The failure message for the status check in the invalid loop can also print args, because a bare status would not tell which mode failed. The new test traces args for the same reason.

@@ -1,6 +1,7 @@
 /*
- * Feeds HTML to zvpush html on stdin and checks its three outputs: plain text by default or with
- * --plain, styled runs as JSON with --styled, and a height with --measure. Bad arguments, a
+ * Feeds HTML to zvpush html, on stdin or in a file named on the command line, and checks its three
+ * outputs: plain text by default or with --plain, styled runs as JSON with --styled, and a height
+ * with --measure. A named file must give the same output as stdin does. Bad arguments, a
  * missing file and input that is not UTF-8 must exit with status 2 and one line on stderr. The
  * helper goes through the shell, redirecting the three streams to files in the temporary directory
  * and reading stdout and stderr back.
@@ -11,6 +12,7 @@
 #include <boost/json/parse.hpp>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "support/TestSupport.h"
 
@@ -22,12 +24,21 @@
   std::string err;
 };
 
-Result zvpush(const zvtest::TempDir& dir, const std::string& args, const std::string& input) {
+// Gives input on stdin. If file is set, its text is also written to a file named after args, so
+// that a test can tell which of the two was read.
+Result zvpush(const zvtest::TempDir& dir, const std::string& args, const std::string& input,
+              const std::optional<std::string>& file = std::nullopt) {
   auto in = dir.path() / "in.html";
   std::ofstream(in, std::ios::binary) << input;
+  std::string named;
+  if (file) {
+    auto path = dir.path() / "named.html";
+    std::ofstream(path, std::ios::binary) << *file;
+    named = " " + path.string();
+  }
   auto out = dir.path() / "out", err = dir.path() / "err";
-  std::string cmd = std::string(ZVPUSH_PATH) + " html " + args + " < " + in.string() + " > " +
-                    out.string() + " 2> " + err.string();
+  std::string cmd = std::string(ZVPUSH_PATH) + " html " + args + named + " < " + in.string() +
+                    " > " + out.string() + " 2> " + err.string();
   // std::system returns a wait status, from which WEXITSTATUS takes the exit code.
   int status = std::system(cmd.c_str());
   return {WEXITSTATUS(status), zvtest::readFile(out), zvtest::readFile(err)};
@@ -65,6 +76,24 @@
   EXPECT_LT(m["height"].to_number<double>(), 25.0);  // line breaks are not measured
 }
 
+TEST(HtmlCommandTest, NamedFileIsReadInsteadOfStdin) {
+  zvtest::TempDir dir;
+  const std::string html = "<b>Sale</b> <s>$10</s> $5<p>Today only</p>";
+  for (const char* args : {"", "--plain", "--styled", "--styled --dark", "--measure 355"}) {
+    SCOPED_TRACE(args);
+    Result piped = zvpush(dir, args, html);
+    ASSERT_EQ(piped.code, 0) << piped.err;
+    // Stdin is not UTF-8 here, so reading it instead of the file must not go unnoticed.
+    Result named = zvpush(dir, args, "caf\xE9", html);
+    ASSERT_EQ(named.code, 0) << named.err;
+    EXPECT_EQ(named.out, piped.out);
+  }
+  // Valid text on stdin is ignored as well.
+  Result plain = zvpush(dir, "--plain", "<p>From stdin</p>", html);
+  EXPECT_EQ(plain.code, 0) << plain.err;
+  EXPECT_EQ(plain.out, "Sale  $5\nToday only\n");
+}
+
 TEST(HtmlCommandTest, BadUseAndBadInputExitWithOneLine) {
   zvtest::TempDir dir;
   for (const char* args :
@@ -75,10 +104,12 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
   for (const char* args : {"", "--styled"}) {
-    Result r = zvpush(dir, args, "caf\xE9");
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("not valid UTF-8"), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // The bad text comes first on stdin, then in a named file with good text on stdin.
+    for (const Result& r : {zvpush(dir, args, "caf\xE9"), zvpush(dir, args, "x", "caf\xE9")}) {
+      EXPECT_EQ(r.code, 2) << args;
+      EXPECT_NE(r.err.find("not valid UTF-8"), std::string::npos) << r.err;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
   }
 }
 
